The dribble talent tests lay out the arrows for several striker positions in one scene. A failed assertion there skips the remaining positions, and each position has to clean up by hand for the next. The direction a tap gives is also pinned for only the right-hand arrow, although a striker can be offered three. I want each layout position to run and report as its own named test in a fresh scene, and a tap on any of the three arrows to be checked. A try with too much drift should be told apart from one held too long.

The layout test keeps its positions in a local array of `Case` and walks them in a `for` loop inside one `TEST_F`. Each pass builds a striker, asks for an offer, compares the arrows, then destroys the offer and the striker and empties `session->teamMates`. The checks themselves are sound. The weakness is in how they are arranged: three independent situations share one scene and one test result.

The sharing hurts first when something fails. `ASSERT_TRUE(t)` and `ASSERT_EQ(a.size(), c.yaws.size())` both sit in the loop, and a fatal assertion in gtest returns from the test body. The size check has to be fatal, because the loop after it indexes `c.yaws` by arrow. So a failure in one row hides the result of every row after it.

Take the "facing away" row, with yaw 120 and the single expected yaw 75. Suppose a regression lets the 120 degree candidate through as well, so that `a.size()` is 2 while `c.yaws.size()` is 1. Under the present lines the assertion ends the whole test there, and "close to goal" is never tried. With one test per row, "facing away" fails under its own name, and "close to goal" still reports whether 45 and -45 are what the striker gets at z = 31.

The second cost is the cleanup. The loop destroys the striker and clears `session->teamMates` so that one row's striker does not carry over to the next. That is easy to get wrong when somebody adds a row with a defender or another fixture object, since everything new would need its own removal. A fresh fixture per row makes the question disappear, because the scene is set up again before each test.

I therefore turn the rows into parameters of a `TEST_P`. The fixture derives from `DribbleTalentTest` and from `::testing::WithParamInterface`, so `striker`, `offer` and `arrows` stay available without any change to the shared base. The rows keep their values and come from a function, `layoutCases`, which returns a vector for `ValuesIn`. The explanation of the candidate order moves there too, because it explains the expected yaws.

An alternative is to keep the loop and swap the fatal assertions for a `continue`. That would run the later rows, but it would keep the shared scene and the manual cleanup, and it would need the cleanup on the early path as well. Another is to write three separate `TEST_F` bodies, which would repeat the same comparisons three times. Parameters give separate scenes and separate results with one body.

One check in the loop looks like cleanup but is not: after the offer is destroyed and the world steps, no `DribbleTalentDirIndicator` may be left. That is a promise about the offer, so it stays in the body and runs for each row. Only the striker's destruction and the clearing of `teamMates` go, since nothing follows them that they could protect.

Parameter names need some care. gtest accepts only letters, digits and underscores in a generated name, while the rows are called things like "facing up the pitch". A small functor, `CaseName`, copies the `name` field and replaces every other character with an underscore, which gives `facing_up_the_pitch`. The names stay distinct after that, which gtest also requires.

Printing needs care too. For a struct without a printer, gtest falls back to dumping its bytes, and here those bytes include the `const char*` and the vector's internal pointers. Such output is useless in a failure and can change between runs, which is awkward for tools that read the test list. A `PrintTo` friend in each parameter struct prints the row's name instead. It is a friend function, so the struct remains an aggregate and the braced rows still initialise it.

The taps are the other gap. `DribbleTalent` can offer the facing and a 45 degree turn to either side, and a tap should start the dribble along the arrow that was pressed. The existing tap test probably follows just one of those ways in detail. A mix-up between the left and right turns, or between an arrow's index and its direction, could then pass for the arrows that are not followed.

So I add a parameterised tap test with three ways: index 0 with yaw 0, index 1 with yaw 45 and index 2 with yaw -45. It first asserts that the arrow at that index has the expected yaw, so a change in the order cannot quietly move the tap to another arrow. For the left way it then presses the arrow at -45 and expects `forceDribbleDir` to match that arrow's `dir`. It also expects `manuDribbles` to be 1, the offer to be disabled and the two other arrows to be hidden.

I deliberately stop that test right after the tap. What happens a second later depends on how the dribble itself proceeds, and a straight run may not go on in the same way as a turned one. The subject here is which way the choice leads, so waiting for the arrow's effect to finish would add a dependence on `DribbleAI` that tells me nothing more about the choice.

The last weak spot is the test for presses that are not taps. It tries 11 pixels of drift and then a press held for 25 frames, and checks once after both that no `DribbleAI` runs and that `manuDribbles` is 0. If that check fails, the message does not say which limit broke. Repeating both expectations between the two tries separates them: a failure after the first tap points at the drift, and one that appears only after the second points at the holding time. The accepted tap with 9 pixels and 15 frames stays as it is.

All of this stays on the test side and relies on behaviour the program should already have. The points to pin down are that each layout row is reported under its own name, that each of the three arrows leads along its own direction, and that the two refused presses are judged separately. The added standard headers serve only the name functor, the printers and the index type.

@@ -1,6 +1,10 @@
 // The dribble talent's offer: when it is made, which arrows it shows, and the tap that starts the dribble.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "ai/shot/DribbleAI.h"
@@ -43,6 +47,19 @@
 float yawOf(Vector3 dir) {
     return Vector3::SignedAngle(Vector3::forward, dir, Vector3::up);
 }
+
+// Names a parameterised test after the `name` of its case. gtest takes only letters, digits and
+// underscores there, so every other character becomes an underscore.
+struct CaseName {
+    template <class T>
+    std::string operator()(const ::testing::TestParamInfo<T>& info) const {
+        std::string name = info.param.name;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        }
+        return name;
+    }
+};
 
 // Holds the state in which an offer is made; the tests then spoil or vary one part of it.
 // striker() must come before offer(), since the offer needs a holder with the ball near the
@@ -198,47 +215,58 @@
     EXPECT_TRUE(t);
 }
 
-TEST_F(DribbleTalentTest, TheArrowsAreHisFacingAndItsTurnsThatLeadSomewhere) {
-    struct Case {
-        const char* name;
-        Vector3 pos;
-        float yaw;
-        std::vector<float> yaws;
-    };
-    const Case cases[] = {
+// Where the striker stands and faces, and the yaws of the arrows he is offered, in their order.
+struct LayoutCase {
+    const char* name;
+    Vector3 pos;
+    float yaw;
+    std::vector<float> yaws;
+    // Without a printer gtest dumps the bytes of the case, and the pointers among them can differ
+    // from run to run.
+    friend void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class DribbleTalentLayoutTest : public DribbleTalentTest,
+                                public ::testing::WithParamInterface<LayoutCase> {};
+
+std::vector<LayoutCase> layoutCases() {
+    // The candidates are his yaw, then 45 degrees right, then 45 left. At yaw 120 they are 120,
+    // 165 and 75, of which 75 stays. At z = 31 the goal line is 9 m off, so 0 is dropped and 45
+    // and -45 move up to the first two places.
+    return {
         {"facing up the pitch", {0, 0, 20}, 0, {0, 45, -45}},
         // 120 degrees off: his facing and its outer turn lead back; the inner one is 75 off.
         {"facing away", {0, 0, 20}, 120, {75}},
         // Within 11 m of goal nothing within 35 degrees of it.
         {"close to goal", {0, 0, 31}, 0, {45, -45}},
     };
-    // The candidates are his yaw, then 45 degrees right, then 45 left. At yaw 120 they are 120,
-    // 165 and 75, of which 75 stays. At z = 31 the goal line is 9 m off, so 0 is dropped and 45
-    // and -45 move up to the first two places.
-    for (const Case& c : cases) {
-        APlayer* p = striker(c.pos, c.yaw);
-        DribbleTalent* t = offer();
-        ASSERT_TRUE(t) << c.name;
-        const std::vector<DribbleTalentDirIndicator*> a = arrows(t);
-        // An assertion rather than an expectation, because the loop below indexes the expected
-        // yaws by arrow.
-        ASSERT_EQ(a.size(), c.yaws.size()) << c.name;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            EXPECT_NEAR(yawOf(a[i]->dir), c.yaws[i], 1e-3f) << c.name;
-            EXPECT_TRUE(Vector3::Approximately(a[i]->transform()->forward(), a[i]->dir, 1e-4f));
-            EXPECT_TRUE(
-                Vector3::Approximately(a[i]->transform()->position(), c.pos + Vector3{0, 0.05f, 0}, 1e-5f));
-        }
-        // Destroying the offer must take its arrows along, which the search after the step
-        // confirms. The team-mate list is emptied by hand so that this row's striker does not
-        // carry over to the next.
-        engine::destroy(t->gameObject());
-        engine::destroy(p->gameObject());
-        world.step();
-        EXPECT_TRUE(world.findObjectsOfType<DribbleTalentDirIndicator>().empty());
-        session->teamMates.clear();
-    }
-}
+}
+
+// Each row gets a scene of its own, so a fatal failure in one leaves the others to run.
+TEST_P(DribbleTalentLayoutTest, TheArrowsAreHisFacingAndItsTurnsThatLeadSomewhere) {
+    const LayoutCase& c = GetParam();
+    striker(c.pos, c.yaw);
+    DribbleTalent* t = offer();
+    ASSERT_TRUE(t);
+    const std::vector<DribbleTalentDirIndicator*> a = arrows(t);
+    // An assertion rather than an expectation, because the loop below indexes the expected yaws
+    // by arrow.
+    ASSERT_EQ(a.size(), c.yaws.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_NEAR(yawOf(a[i]->dir), c.yaws[i], 1e-3f) << "arrow " << i;
+        EXPECT_TRUE(Vector3::Approximately(a[i]->transform()->forward(), a[i]->dir, 1e-4f))
+            << "arrow " << i;
+        EXPECT_TRUE(
+            Vector3::Approximately(a[i]->transform()->position(), c.pos + Vector3{0, 0.05f, 0}, 1e-5f))
+            << "arrow " << i;
+    }
+    // Destroying the offer must take its arrows along, which the search after the step confirms.
+    engine::destroy(t->gameObject());
+    world.step();
+    EXPECT_TRUE(world.findObjectsOfType<DribbleTalentDirIndicator>().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, DribbleTalentLayoutTest, ::testing::ValuesIn(layoutCases()), CaseName());
 
 TEST_F(DribbleTalentTest, AnOfferWithNoFreeWayGoesAtOnce) {
     striker({0, 0, 20}, 0);
@@ -298,6 +326,43 @@
     EXPECT_EQ(world.find("DribbleTalentDirIndicator"), nullptr);
 }
 
+// The arrow to tap, by its place among the three, and the yaw it has to lead to.
+struct WayCase {
+    const char* name;
+    std::size_t arrow;
+    float yaw;
+    friend void PrintTo(const WayCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class DribbleTalentTapTest : public DribbleTalentTest, public ::testing::WithParamInterface<WayCase> {};
+
+TEST_P(DribbleTalentTapTest, TheTappedArrowGivesTheWayAndTheOthersHide) {
+    const WayCase& c = GetParam();
+    APlayer* p = striker({0, 0, 20}, 0);
+    DribbleTalent* t = offer();
+    ASSERT_TRUE(t);
+    const std::vector<DribbleTalentDirIndicator*> a = arrows(t);
+    ASSERT_EQ(a.size(), 3u);
+    // Pins the order first, so that the tap below cannot land on another way unnoticed.
+    ASSERT_NEAR(yawOf(a[c.arrow]->dir), c.yaw, 1e-3f);
+    tap(*a[c.arrow]);
+    auto* dribble = dynamic_cast<DribbleAI*>(p->currentAI.get());
+    ASSERT_TRUE(dribble);
+    EXPECT_TRUE(Vector3::Approximately(dribble->forceDribbleDir, a[c.arrow]->dir, 1e-5f));
+    EXPECT_EQ(session->manuDribbles, 1);
+    EXPECT_FALSE(t->enabled());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (i != c.arrow) {
+            EXPECT_FALSE(a[i]->gameObject()->activeSelf()) << "arrow " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DribbleTalentTapTest,
+                         ::testing::Values(WayCase{"ahead", 0, 0}, WayCase{"right", 1, 45},
+                                           WayCase{"left", 2, -45}),
+                         CaseName());
+
 TEST_F(DribbleTalentTest, ADragOrALongPressIsNoTap) {
     APlayer* p = striker({0, 0, 20}, 0);
     DribbleTalent* t = offer();
@@ -307,6 +372,9 @@
     // pixels with 15 frames still counts. The offer has to survive both failed tries for the last
     // tap to work.
     tap(*a[0], 11);
+    // Checked after each try, so that a failure tells the drift from the holding time.
+    EXPECT_FALSE(dynamic_cast<DribbleAI*>(p->currentAI.get()));
+    EXPECT_EQ(session->manuDribbles, 0);
     tap(*a[0], 0, 25);  // over 0.35 s
     EXPECT_FALSE(dynamic_cast<DribbleAI*>(p->currentAI.get()));
     EXPECT_EQ(session->manuDribbles, 0);
